The seven density and temperature calibrations are described by rows of data, and nothing checks that the fields of a row agree. A row can name a unit without registering `var_id`, lose the `%{0}` or a whole language in a text, or pair a density point with another point's source or read-back command. It still compiles, and the mistake shows only when a user runs the calibration on a device. Such contradictory rows should fail the build with a message that names the problem. The existing calibrations must behave exactly as they do now.

Each calibration is a `Calibration` row, and the body of each method is `methodBody<calibrate, Row>`, which constructs a `CalibrationRun` over the row and calls `body`. The row is plain data with designated fields, so the compiler checks only the types. Whether the fields make sense together is left to the person who writes the row.

Several fields depend on one another. `unit` names a variable whose identifier the entry prompt shows, and the prompt shows it through the `%{0}` in its text. `varIdLocal` decides whether `var_id`, the array that carries the identifier, is a registered local. `confirmAgain` says that a retry ends with the confirmation, while `afterEntry` says what follows the first entry. `point`, `source` and `readBack` together describe one density point. Nothing in the present lines connects any of these.

The density rows show how easily this goes wrong. `densityPoint` takes the point, the source and the read-back command as three separate arguments. If someone writes `densityPoint(3, u"D2", kReadDensityParameters)`, it compiles today. The row then stands for point 3, starts the user's entry from the value in `D2`, and reads back with 198, although point 3 belongs to `D3` and 190. The calibration would still be sent with command 185, so the device would probably accept it and the user would see no error.

The temperature prompts have a similar weakness. Each text holds an English, a German and a French part, and each part needs its own `%{0}`. If a translator's correction drops the placeholder from the French part of `kOffsetEntry`, only French users get a prompt without a unit. For a temperature calibration that matters, because the user no longer sees whether a value in degrees Celsius or Fahrenheit is expected.

All the rows are `constexpr`, so every one of these relations can be decided by the compiler. I therefore write one small `consteval` predicate per relation and assert them where a row becomes a method body. Nothing is added to the run itself, and no host call is added, dropped or moved.

The place of the assertions matters. I could wrap each row definition in a checking function, but a new row could then be written without the wrapper. Instead, `calibrationBody<Row>` replaces `calibrate` and is what `kBodies` binds. It holds the `static_assert` lines and then does what `calibrate` did: it constructs the temporary `CalibrationRun` and calls `body`. A row bound through it cannot skip the checks, and the binding table stays as short as it is now.

I prefer `static_assert` to a single function that throws a string literal during constant evaluation, although the name index elsewhere in the program does it that way. With separate assertions the compiler prints a sentence for each broken rule, and a row with two mistakes reports both. Splitting the rules into predicates also lets each one carry a comment that explains why the rule exists.

Another way would be to remove the dependent fields and derive them, for example registering `var_id` exactly when `unit` is not empty. I decide against this, because the rule goes in one direction only. A unit needs `var_id`, but a row may also register `var_id` without a unit, and the list of locals that the host receives must not change. Checking keeps that freedom, while deriving would silently drop a local from such a row.

The text checks need the language parts. `languageParts` looks for `|de|` and then for `|fr|` behind it, and returns the three pieces in the order the file writes them. If a mark is missing or the order is reversed, it returns three empty parts, so `allTextsTranslated` rejects the text. The search for `|fr|` starts after the whole German mark, so the length passed to `substr` cannot wrap around on a malformed text. `allTextsTranslated` covers `entry`, `afterEntry` and `completion`, which are the three texts that a row carries.

`unitMatchesPrompt` counts the parts that contain `%{0}`. For `kOffsetEntry` with the unit `temp_digital_units` the count is 3, which equals the number of parts, and the row passes. If the French part loses its placeholder, the count is 2 and the build stops. A row without a unit must have a count of 0, since nobody would fill the placeholder. A text with a missing mark also gives 0 here, but `allTextsTranslated` rejects it in the same instantiation.

`pointMatchesData` accepts point 0, which means that no point code is set. For any other value it requires a point from 1 to 4, a source made of `D` and the digit of the point, and the read-back command of that pair of points. The mistaken row from above, with 3, `D2` and 198, fails on both the source and the command, while `densityPoint(3, u"D3", kReadAdditionalDensityParameters)` passes.

The remaining rules are smaller. `variablesDiffer` requires both variable names and requires them to be different, because `source` is loaded into `entered` before every entry, and one name for both would mean that the user edits the device value directly. `commandsDiffer` rejects a `readBack` equal to `command`: the comment on `readBack` says that it is also sent on "Abort", so an equal value would start the calibration again just when the user gives up. `retryConfirmsAlike` requires that a row which confirms again also asks the confirmation after the first entry.

The existing rows should satisfy all of this. The two temperature rows pass with commands 247 and 248 and their three-language prompts. For the other rows I rely on the build, since each of them instantiates `calibrationBody` through `kBodies`. Some comments have to follow: the field comments now state the dependencies, and the comment above `kBodies` must no longer speak of `calibrate`. The file also needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for the new helpers.

A test at run time cannot exercise a rejected row, because such a row does not compile. What tests should pin down is that all seven names still find a body, and that each body makes the same host calls with the same texts, locals and commands as before. The rejection itself is best confirmed by temporarily breaking a row, for example by giving a temperature row `varIdLocal = false`, which compiles today, and seeing the assertion about `var_id` stop the build.

@@ -6,9 +6,16 @@
  * it. On each refusal the user is offered Abort or Fix and Retry. The density rows then poll the
  * additional status until the in-progress bit clears, and all rows except dencal_fd read their
  * results back before the completion text. Every method shares one attribute builder.
+ *
+ * The fields of a row depend on one another. calibrationBody, which turns a row into a method body,
+ * checks these dependencies at compile time, so a row that contradicts itself does not build.
  */
 #include "items/methods/density_temperature_calibration/calibration_methods.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "items/methods/method_texts.h"
@@ -58,7 +65,8 @@
     u"|de|Dichtekalibration beendet"
     u"|fr|Etalonnage en masse vol. terminé";
 
-// The %{0} is filled from var_id, which load sets to the id of temp_digital_units.
+// The %{0} is filled from var_id, which load sets to the id of temp_digital_units. Each language
+// part needs its own %{0}; unitMatchesPrompt checks that none has lost it.
 constexpr Text kOffsetEntry =
     u"Offset Calibration"
     u"\r\n"
@@ -97,11 +105,11 @@
     std::u16string_view source;   // loaded into it before every entry
     SHORT point;                  // point_code, set once a run; 0: none
     std::u16string_view unit;     // a variable whose identifier the entry prompt shows; empty: none
-    Text entry;                   // the entry prompt; with a unit it goes to the host whole
+    Text entry;                   // the entry prompt, with %{0} exactly where there is a unit
     Text afterEntry;              // shown once after the first entry
-    bool confirmAgain;            // a retry ends with the confirmation
+    bool confirmAgain;            // a retry ends with the confirmation; afterEntry is then the same text
     bool repeat;                  // the retry flag `repeat` is a local
-    bool varIdLocal;              // `var_id` is a local
+    bool varIdLocal;              // `var_id` is a local; needed with a unit, allowed without one
     bool poll;                    // the device reports the calibration in progress
     LONG readBack;                // the results read back, after the calibration or on "Abort"; 0: none
     Text completion;
@@ -115,7 +123,7 @@
 
 // The dencal_a to dencal_d rows all send 185 and differ only in point code, source and read-back
 // command. For example, kDencalC loads D3 into density_for_cal, sets point_code to 3 and reads
-// back with 190.
+// back with 190. pointMatchesData checks that the three arguments belong to the same point.
 constexpr Calibration densityPoint(SHORT point, std::u16string_view source, LONG readBack) {
     return {.command = 185,
             .entered = u"density_for_cal",
@@ -176,6 +184,72 @@
 constexpr BYTE kCalibrationInProgress = 0x10;  // in byte 5 of the additional status
 
 // ---------------------------------------------------------------------------------------
+// What a row has to satisfy. Each function is one rule, asserted by calibrationBody.
+
+// Stands in an entry prompt where the host shows the unit.
+constexpr Text kUnitPlaceholder = u"%{0}";
+// These open the second and the third part of a text. The English part comes first, unmarked.
+constexpr Text kGermanMark = u"|de|";
+constexpr Text kFrenchMark = u"|fr|";
+constexpr SHORT kLastDensityPoint = 4;
+
+using LanguageParts = std::array<Text, 3>;
+
+// The English, German and French parts of a text. A text that lacks a mark, or has the marks in
+// the other order, gives three empty parts.
+consteval LanguageParts languageParts(Text text) {
+    const std::size_t german = text.find(kGermanMark);
+    if (german == Text::npos) return {};
+    const std::size_t germanText = german + kGermanMark.size();
+    const std::size_t french = text.find(kFrenchMark, germanText);
+    if (french == Text::npos) return {};
+    return {text.substr(0, german), text.substr(germanText, french - germanText),
+            text.substr(french + kFrenchMark.size())};
+}
+
+// The texts that a row carries have something to show in each language.
+consteval bool allTextsTranslated(const Calibration& cal) {
+    for (Text text : {cal.entry, cal.afterEntry, cal.completion})
+        if (std::ranges::any_of(languageParts(text), [](Text part) { return part.empty(); })) return false;
+    return true;
+}
+
+// With a unit, the prompt shows it in each language. Without one, nothing would fill a
+// placeholder, so the prompt has none.
+consteval bool unitMatchesPrompt(const Calibration& cal) {
+    const LanguageParts parts = languageParts(cal.entry);
+    const auto showingUnit =
+        std::ranges::count_if(parts, [](Text part) { return part.find(kUnitPlaceholder) != Text::npos; });
+    return cal.unit.empty() ? showingUnit == 0 : showingUnit == std::ssize(parts);
+}
+
+// The unit's identifier travels in var_id, which the host then has to know as a local.
+consteval bool unitIsRegistered(const Calibration& cal) { return cal.unit.empty() || cal.varIdLocal; }
+
+// The user edits a copy of the device value and not the device value itself.
+consteval bool variablesDiffer(const Calibration& cal) {
+    return !cal.entered.empty() && !cal.source.empty() && cal.entered != cal.source;
+}
+
+// Reading back must not start the calibration again, least of all after "Abort".
+consteval bool commandsDiffer(const Calibration& cal) { return cal.readBack != cal.command; }
+
+// A retry asks the same question as the first entry.
+consteval bool retryConfirmsAlike(const Calibration& cal) {
+    return !cal.confirmAgain || cal.afterEntry == kConfirmation;
+}
+
+// Density point n starts from the variable Dn and is read back with the command that covers it.
+// A row without a point code is free in both.
+consteval bool pointMatchesData(const Calibration& cal) {
+    if (cal.point == 0) return true;
+    if (cal.point < 1 || cal.point > kLastDensityPoint) return false;
+    const LONG readBack = cal.point <= 2 ? kReadDensityParameters : kReadAdditionalDensityParameters;
+    return cal.source.size() == 2 && cal.source[0] == u'D' && cal.source[1] == u'0' + cal.point &&
+           cal.readBack == readBack;
+}
+
+// ---------------------------------------------------------------------------------------
 // One run of a calibration: the locals, then the steps.
 
 class CalibrationRun {
@@ -314,8 +388,20 @@
     LONG stat_ = 0, repeat_ = 0, slen_ = 0, slen1_ = 0;
 };
 
-// The temporary CalibrationRun lives until body returns.
-void calibrate(MethodContext& context, const Calibration& cal) { CalibrationRun(context, cal).body(); }
+// The method body of one row. The row is a template argument, so binding it is what checks it, and
+// each broken rule is reported with its own message.
+template <const Calibration& Row>
+void calibrationBody(MethodContext& context) {
+    static_assert(allTextsTranslated(Row), "a text of the row lacks its English, German or French part");
+    static_assert(unitMatchesPrompt(Row), "the entry prompt needs %{0} in each language with a unit, and none without");
+    static_assert(unitIsRegistered(Row), "a row with a unit has to register var_id as a local");
+    static_assert(variablesDiffer(Row), "the edited variable and its source have to be two named variables");
+    static_assert(commandsDiffer(Row), "the read-back command would start the calibration again");
+    static_assert(retryConfirmsAlike(Row), "a row that confirms a retry has to confirm the first entry");
+    static_assert(pointMatchesData(Row), "the density point does not fit its source or read-back command");
+    // The temporary CalibrationRun lives until body returns.
+    CalibrationRun(context, Row).body();
+}
 
 }  // namespace
 
@@ -337,12 +423,12 @@
     {u"temp_slope_cal", MethodAttrs_calibration},
 };
 
-// Each name's body runs calibrate over its own row.
+// Each name's body is calibrationBody over its own row, which also checks the row.
 constexpr shell::Binding<shell::MethodBody> kBodies[] = {
-    {u"dencal_a", methodBody<calibrate, kDencalA>},         {u"dencal_b", methodBody<calibrate, kDencalB>},
-    {u"dencal_c", methodBody<calibrate, kDencalC>},         {u"dencal_d", methodBody<calibrate, kDencalD>},
-    {u"dencal_fd", methodBody<calibrate, kDencalFd>},       {u"temp_offset_cal", methodBody<calibrate, kTempOffset>},
-    {u"temp_slope_cal", methodBody<calibrate, kTempSlope>},
+    {u"dencal_a", calibrationBody<kDencalA>},         {u"dencal_b", calibrationBody<kDencalB>},
+    {u"dencal_c", calibrationBody<kDencalC>},         {u"dencal_d", calibrationBody<kDencalD>},
+    {u"dencal_fd", calibrationBody<kDencalFd>},       {u"temp_offset_cal", calibrationBody<kTempOffset>},
+    {u"temp_slope_cal", calibrationBody<kTempSlope>},
 };
 
 }  // namespace
